The parse of warning.txt does the same work many times over. An ordinary text line of the advisory is searched from the start for nine different marks, and a type line is searched again for one advisory code after another. Each line is also copied into a string of its own before it is examined. All of this costs time while a long advisory file is read. We want the parse to go over each line far fewer times and copy less, while the level, the summary and the text in the advisory view stay exactly as they are today for the same file.

The cost sits in the read loop of `Parse_warning_file` and the two functions it calls. Every line that `fgets` delivers becomes a `std::string`, and `Holds` then runs `find` on it for one key at a time. A plain text line after the first type line goes through "WarningType:", "WarningMsg:", "<p></p>", the three captioned keys, "</pre>", "<pre>" and "<!--". That is nine searches that all fail before the line is shown.

Type lines have a similar problem in `Read_warning_type`. It walks `Warning_data` and searches the whole line for each entry's code until one is found. A line without a known code therefore costs one search per entry, which is `kWarningKinds` searches, or 25. `Holds` also takes a `const char*`, so each search measures the key again.

The file is parsed on the user-interface thread once the download has finished, so a long advisory delays everything else there. I have no measurement of the share that belongs to the searches. Inserting lines into the text box probably costs a good deal as well, but the searches and copies are the part I can reduce without touching what is displayed.

The marks fall into two groups. The five field keys all begin with 'W', and the four tag marks all begin with '<'. One walk over the occurrences of a first character can therefore test a whole group and return the result as bits. `Find_marks` does this with `line.find(first, at + 1)`, so ordinary text between the occurrences is still skipped by the library's character search. A hand-written loop over every byte with a test for both characters would look simpler, but it could well be slower than the present searches on lines that hold neither character.

A line then needs at most two such walks. The loop does the field walk, because it must know whether this is a type line. `Show_advisory_line` receives those bits and does the tag walk only if the line is not a message line. Text ahead of the first type line gets the field walk alone, and blank lines get none: a line of two characters or fewer is too short for any mark, so the size test can come first without changing the outcome.

The order of the decisions has to stay as it is, because a line may hold several marks. The message mark still comes first, then "<p></p>", then the captioned fields in the order description, date, summary, and then the remaining tags. `kFieldMarks` lists the captioned fields in that order, and the loop in `Show_advisory_line` takes the first whose bit is set. Where the marks stand on the line plays no part, just as today.

For the codes, what has to be preserved is that the table's order wins and not the position on the line. I build a small index at compile time that gives, for each capital letter, the earliest entry whose code begins with it and then links each entry to the next one with the same letter. `Read_warning_type` goes over the line once and follows a chain only while its entries stand ahead of the best one found so far.

Take "WarningType: TOR SPE\n". Today the loop tries SPE first, finds it, and the line counts as "Special Weather Statement" with level 1. Under the new lines, TOR is met first at offset 13 and `best` becomes 2. SPE follows at offset 17, and its entry 0 is still below 2, so `best` becomes 0. The result is again the SPE entry with level 1. Stopping at the first code on the line would have given "Tornado Warning" and level 4, which is exactly the mistake to avoid.

The index can only be computed at compile time if the table is usable in a constant expression, so `Warning_data` becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files see the same array of the same type. A code that began with anything but a capital letter would index outside the 26 letters and the build would fail, which is better than a code that is silently never found. The comment above the table should state that requirement.

The copies go away by holding each line as a `std::string_view` of the buffer. Assigning `buffer` still measures up to the first null character, as the construction of the `std::string` does, so an odd file with embedded nulls is cut at the same place. The view is valid until the next `fgets`, and nothing keeps it longer: `Show_text_line` receives a string of its own, either from `Trim_text` or from the caption with the rest appended.

The captioned fields keep their slightly peculiar cut. "WarningDate: \n" has 14 characters and the key has 12, so two remain and nothing is shown, now as before. "WarningDate: May 4\n" leaves seven characters and is shown with both spaces after the caption. If a key does not stand at the start of the line, its length is still taken from the start. The `std::min` guard is no longer needed, since a field's bit is set only when the line holds the whole key and is therefore at least that long.

`Add_to_description` has a smaller repetition of the same kind: it measures the summary, and then `strcat` measures it again. The length is already in `used`, so the suffix can be written straight to that place. The condition `used + 4 < sizeof Warning_description` lets `used` reach 75 at most, and five bytes with the terminator then end exactly at the buffer's 80.

I considered collecting the view's text and handing it over in one `ResetTextBox` call. That would probably save more, but whether the box would then hold the same lines, above all at the start and where a carriage return stays in a line, still has to be checked. I leave the insertions one per line, so that this work cannot alter what the reader sees.

A test should pin the results and not the speed. Worthwhile cases are a type line with two codes in both orders, a type line with no known code, a line that holds a captioned field together with "<pre>", one that holds both "WarningDate:" and "WarningDesc:", an empty caption, and text ahead of the first type line. A line longer than 259 characters belongs there too, since its pieces are still treated as separate lines. All of these should give the same level, summary and view text before and after the work.

@@ -24,8 +24,10 @@
 // shows that there are no advisories. The parse fills Warning_flag and Warning_description, which
 // the status strip, the balloon, the sound and the indicator then read, so it has to come before
 // them. Last_warning_flag keeps the level between updates so that a notification goes out only on
-// a rise. The order of the table matters, since the first code found on a type line decides.
-const Warning_entry Warning_data[kWarningKinds] = {
+// a rise. The order of the table matters: when a type line holds several codes, the entry that
+// comes first in the table decides, wherever its code stands on the line. Each code has to begin
+// with a capital letter, since Index_codes sorts the entries by it at compile time.
+constexpr Warning_entry Warning_data[kWarningKinds] = {
     {"SPE", "Special Weather Statement", 1},
     {"WIN", "Winter Weather Statement", 1},
     {"TOR", "Tornado Warning", 4},
@@ -66,8 +68,46 @@
 constexpr const char* kLedFiles[5] = {"alert_gray", "alert_green", "alert_yellow", "alert_amber",
                                       "alert_red"};
 
-bool Holds(std::string_view line, const char* key) {
-    return line.find(key) != std::string_view::npos;
+// The marks the parse looks for on a line, one bit each.
+constexpr unsigned kTypeMark = 1u << 0;
+constexpr unsigned kMessageMark = 1u << 1;
+constexpr unsigned kDescriptionMark = 1u << 2;
+constexpr unsigned kDateMark = 1u << 3;
+constexpr unsigned kSummaryMark = 1u << 4;
+constexpr unsigned kEmptyParagraphMark = 1u << 5;
+constexpr unsigned kMarkupMark = 1u << 6;
+
+struct Line_mark {
+    std::string_view text;
+    unsigned bit;
+    const char* caption = nullptr; // set for a field whose own text the view shows
+};
+
+// Every field mark begins with 'W' and every tag mark with '<', the characters that Find_marks is
+// given for them. Of two captioned fields on one line, the earlier one here is shown.
+constexpr Line_mark kFieldMarks[] = {
+    {"WarningType:", kTypeMark},
+    {"WarningMsg:", kMessageMark},
+    {"WarningDesc:", kDescriptionMark, "Warning Description: "},
+    {"WarningDate:", kDateMark, "Warning Date: "},
+    {"WarningSum:", kSummaryMark, "Warning Summary: "},
+};
+constexpr Line_mark kTagMarks[] = {
+    {"<p></p>", kEmptyParagraphMark},
+    {"</pre>", kMarkupMark},
+    {"<pre>", kMarkupMark},
+    {"<!--", kMarkupMark},
+};
+
+// The bits of all the marks that the line holds, found in one walk over the places where their
+// common first character stands.
+template <size_t N>
+unsigned Find_marks(std::string_view line, char first, const Line_mark (&marks)[N]) {
+    unsigned found = 0;
+    for (size_t at = line.find(first); at != std::string_view::npos; at = line.find(first, at + 1))
+        for (const Line_mark& mark : marks)
+            if (line.compare(at, mark.text.size(), mark.text) == 0) found |= mark.bit;
+    return found;
 }
 
 void Show_text_line(const std::string& line) {
@@ -80,6 +120,28 @@
     // PanelBalloon is 0 while the balloon is not loaded.
     if (PanelBalloon) SetCtrlVal(PanelBalloon, BALLOON_WARNING, Warning_description);
 }
+
+// The entries of Warning_data by the first letter of their code: the earliest entry for each
+// capital letter, and for each entry the next one with the same letter. kWarningKinds ends a chain.
+struct Code_index {
+    int first[26] = {};
+    int next[kWarningKinds] = {};
+};
+
+constexpr Code_index Index_codes() {
+    Code_index index;
+    for (int& entry : index.first)
+        entry = kWarningKinds;
+    // From the last entry to the first, so that each chain runs in the order of the table.
+    for (int i = kWarningKinds - 1; i >= 0; --i) {
+        int& first = index.first[Warning_data[i].code[0] - 'A'];
+        index.next[i] = first;
+        first = i;
+    }
+    return index;
+}
+
+constexpr Code_index kCodeIndex = Index_codes();
 
 // The first advisory gives its name; each further one adds ",..." while the
 // summary keeps within its 79 characters.
@@ -88,42 +150,46 @@
     if (used == 0)
         Copy_text(Warning_description, entry.name);
     else if (used + 4 < sizeof Warning_description)
-        std::strcat(Warning_description, ",...");
+        std::memcpy(Warning_description + used, ",...", 5); // the terminator included
 }
 
 // The level is the highest seen in the file, while the summary keeps the first name. A FOG line
 // followed by a TOR line gives level 4 with "Dense Fog Advisory,...". A line without a known code
 // changes neither.
 void Read_warning_type(std::string_view line) {
-    for (const Warning_entry& entry : Warning_data) {
-        if (!Holds(line, entry.code)) continue;
-        if (entry.level > Warning_flag) Warning_flag = entry.level;
-        Add_to_description(entry);
-        return;
-    }
-}
-
-// One line after the first "WarningType:" line, as the advisory view shows it.
-void Show_advisory_line(const std::string& line) {
-    if (Holds(line, "WarningMsg:")) return Show_text_line("Warning Message:\n");
-    if (Holds(line, "<p></p>")) return;
-    static const std::pair<const char*, const char*> keyed[] = {
-        {"WarningDesc:", "Warning Description: "},
-        {"WarningDate:", "Warning Date: "},
-        {"WarningSum:", "Warning Summary: "},
-    };
-    for (const auto& [key, caption] : keyed) {
-        if (!Holds(line, key)) continue;
+    int best = kWarningKinds;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] < 'A' || line[at] > 'Z') continue;
+        // Only an entry ahead of the best one so far can still decide.
+        for (int i = kCodeIndex.first[line[at] - 'A']; i < best; i = kCodeIndex.next[i]) {
+            const std::string_view code = Warning_data[i].code;
+            if (line.compare(at, code.size(), code) == 0) best = i;
+        }
+    }
+    if (best == kWarningKinds) return;
+    const Warning_entry& entry = Warning_data[best];
+    if (entry.level > Warning_flag) Warning_flag = entry.level;
+    Add_to_description(entry);
+}
+
+// One line after the first "WarningType:" line, as the advisory view shows it. `fields` holds the
+// bits of the field marks already found on it.
+void Show_advisory_line(std::string_view line, unsigned fields) {
+    if (fields & kMessageMark) return Show_text_line("Warning Message:\n");
+    const unsigned tags = Find_marks(line, '<', kTagMarks);
+    if (tags & kEmptyParagraphMark) return;
+    for (const Line_mark& mark : kFieldMarks) {
+        if (!mark.caption || !(fields & mark.bit)) continue;
         // The key's length is cut from the start of the line, and the line end stays in the rest.
         // "WarningDate: \n" leaves two characters, a space and the newline, so no empty caption is
         // shown.
-        const std::string rest = line.substr(std::min(line.size(), std::strlen(key)));
-        if (rest.size() > 2) Show_text_line(caption + rest);
+        const std::string_view rest = line.substr(mark.text.size());
+        if (rest.size() > 2) Show_text_line(std::string(mark.caption).append(rest));
         return;
     }
     // Tested after the keyed lines, so a keyed line that also holds one of these marks is still
     // shown.
-    if (Holds(line, "</pre>") || Holds(line, "<pre>") || Holds(line, "<!--")) return;
+    if (tags & kMarkupMark) return;
     Show_text_line(Trim_text(line));
 }
 
@@ -138,16 +204,17 @@
     // A line longer than 259 characters arrives in pieces, and each piece is handled as a line of
     // its own.
     while (std::fgets(buffer, sizeof buffer, file)) {
-        const std::string line = buffer;
-        const bool type_line = Holds(line, "WarningType:");
-        if (type_line) {
+        const std::string_view line = buffer;
+        // Blank lines hold just "\n" or "\r\n", too little for any mark, so they are not searched.
+        if (line.size() <= 2) continue;
+        const unsigned fields = Find_marks(line, 'W', kFieldMarks);
+        if (fields & kTypeMark) {
             Read_warning_type(line);
             seen = true;
+        } else if (seen) {
+            // Text ahead of the first type line is skipped.
+            Show_advisory_line(line, fields);
         }
-        // Text ahead of the first type line is skipped, as are blank lines, which hold just "\n"
-        // or "\r\n".
-        if (!seen || line.size() <= 2 || type_line) continue;
-        Show_advisory_line(line);
     }
 }
 
